When the Hudson fault sweep fails, its report often does not say enough to act on. A base left in a forbidden state is reported as a bare false, without the messages found or the states allowed. A failure to open or read a board does not tell which change and which file operation led to it, and a wrong counter is not named. A truncated MSGINFO.BBS raises an exception that ends the whole sweep. Each of these failures should explain itself, and a truncated MSGINFO.BBS should be an ordinary failed check. What the sweep accepts must stay the same.

The sweep runs every change once per file operation, first with that operation failing and then with the run killed just before it. A failure is useful only if the report tells the change, the operation number, the way it was interrupted and what the base held afterwards. The present code supplies these unevenly. The sweep's own checks append `what`, but the checks inside the functions it calls depend on whether the label was handed to them.

`ReadAll` is the clearest case. It takes no label, so a failed read reports only the message number. The sweep calls it in every round, which leaves the reader to guess the round. The same holds for `BoardAt` in the fixture, which expects `OpenArea` to return 0 and adds no text. I could give `ReadAll` a label parameter, but that would not reach `BoardAt`, because the fixture header stays as it is.

`SCOPED_TRACE` solves this for both. GoogleTest attaches the active traces to every failure raised while they are in scope, whichever function raises it. I put the change's name in a trace at the top of the loop over `kOperations`, and a second trace in each of the two blocks. The second one reads, for example, "operation 3 of 12 failed" or "killed before operation 3 of 12". Each trace comes before the `ScratchDir` of its block, so it covers the setup, the change and the checks.

Once the traces exist, the `what` parameters of `ExpectCountersRight` and `NextRunWorks` only repeat them, so I remove those parameters. `NextRunWorks` opens a trace of its own, "in the next run", because a failure there means something different from a wrong state directly after the interruption. The appended `op.name` texts in the sweep go for the same reason. That leaves the message of each check free for what is specific to it: a result code, a message number or the name of a counter.

The second weakness is `isState`. It returns a plain bool, so `EXPECT_TRUE` can print only the expression and false. I replace it with `HoldsOneOf`, which returns an `AssertionResult`. On failure it carries the messages found and each allowed state, printed with `PrintToString`. The existing `EXPECT_EQ` on two `Messages` values already relies on GoogleTest's printing of this type, so no new printer is needed. A text appears there by its length, which keeps the report short.

The condition must stay exactly as strict. After a kill, `isState(now, false)` accepts any element of `states`, because it searches all but the last and then compares with `after`, which is the last. Passing `states` to `HoldsOneOf` is the same test. The `whole` parameter is false in both calls, so nothing is lost with it.

After a reported failure the present expression also demands `now != after || after == before`. I express that as `unfinished`, which is `states` without its last element. Suppose a change whose `after` differs from `before` returns an error code, yet the base holds `after`. Today the second half is false and the check fails; with the new lines `after` is absent from `unfinished`, so it fails too, and the report shows both. If a change alters nothing a reader sees, `after == before` holds and the present check passes; `unfinished` still contains `before`, so it passes as well. The two forms could differ only if an intermediate step equalled a final state that differs from `before`. The one change with an intermediate step is the pair of saves, whose second save adds a message, so that does not arise.

The third weakness is in `ExpectCountersRight`. It passes the bytes of msginfo.bbs to `WordAt`, which uses `at`. With an empty file, `WordAt(info, 4)` throws `std::out_of_range`, which leaves the test body and skips every remaining round. I assert first that the file is 406 bytes long: three words followed by 400 bytes of board counters. The lock byte sits at offset 406, just past that record, so this is the length a sound base has. With the same empty file the new lines report 0 against 406, return from that function alone, and the sweep goes on.

The counter checks also share one label at present, so a wrong board count does not say which board it belongs to. I name the total, the board, the highest number and the count of messages read. In `NextRunWorks`, a saved message that cannot be found again is now reported with its number and the messages that are there, while the result of `SaveNew` is already printed by `ASSERT_EQ`.

What needs pinning down is that a sound base passes as before, and the sweep itself does that, since it exercises each comparison for every change. I do not add a test that fails on purpose only to examine the wording. The length assertion is the one new condition, and it runs after each next-run save, where MSGINFO.BBS has to be one whole record.

@@ -41,6 +41,15 @@
 }
 using Messages = std::map<std::int32_t, Seen>;  // by number, every board
 
+// Whether the messages found are one of the allowed states; a failure tells
+// what was found and what was allowed.
+::testing::AssertionResult HoldsOneOf(const std::vector<Messages>& allowed, const Messages& found) {
+  if (std::find(allowed.begin(), allowed.end(), found) != allowed.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+  for (const Messages& state : allowed) result << "\n  allowed " << ::testing::PrintToString(state);
+  return result;
+}
+
 constexpr int kBoardsUsed[] = {1, 2};
 
 Messages ReadAll(const ScratchDir& dir) {
@@ -51,7 +60,7 @@
     EXPECT_EQ(area.OpenArea(), 0) << "board " << board;
     for (area.SeekFrom(1); area.Found(); area.SeekNext()) {
       area.ReadMessage();
-      EXPECT_EQ(area.ReadError(), 0) << "message " << area.GetMsgNum();
+      EXPECT_EQ(area.ReadError(), 0) << "board " << board << ", message " << area.GetMsgNum();
       // Deleted in its header: deleted for every reader that checks it.
       if (area.IsDeleted()) continue;
       messages[area.GetMsgNum()] = Seen{area.GetSubject().str(), WholeText(area), area.IsDeleted(), area.IsSent()};
@@ -178,9 +187,11 @@
 };
 
 // The counters MSGINFO.BBS holds against the messages the readers find.
-void ExpectCountersRight(const ScratchDir& dir, const std::string& what) {
+void ExpectCountersRight(const ScratchDir& dir) {
   const Messages messages = ReadAll(dir);
   const std::string info = dir.Get("msginfo.bbs");
+  // Three words and the 200 board counters; a shorter file has no counters to compare.
+  ASSERT_EQ(info.size(), 406u) << "msginfo.bbs is not one whole record";
   std::map<int, int> perBoard;
   int total = 0, high = 0;
   for (int board : kBoardsUsed) {
@@ -193,23 +204,25 @@
       high = std::max(high, area->GetMsgNum());
     }
   }
-  EXPECT_EQ(hudsontest::WordAt(info, 4), total) << what;
-  for (int board : kBoardsUsed) EXPECT_EQ(hudsontest::WordAt(info, 6 + 2 * (board - 1)), perBoard[board]) << what;
-  EXPECT_GE(hudsontest::WordAt(info, 2), high) << what;
-  EXPECT_EQ(messages.size(), static_cast<std::size_t>(total)) << what;
+  EXPECT_EQ(hudsontest::WordAt(info, 4), total) << "the total";
+  for (int board : kBoardsUsed)
+    EXPECT_EQ(hudsontest::WordAt(info, 6 + 2 * (board - 1)), perBoard[board]) << "the count of board " << board;
+  EXPECT_GE(hudsontest::WordAt(info, 2), high) << "the highest number";
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(total)) << "the messages read";
 }
 
 // The next run: a scan of board 1 that reads every message, then a save.
-void NextRunWorks(const ScratchDir& dir, const std::string& what) {
+void NextRunWorks(const ScratchDir& dir) {
+  SCOPED_TRACE("in the next run");
   auto area = BoardAt(1, dir.str());
   for (area->SeekFrom(1); area->Found(); area->SeekNext()) area->ReadMessage();
   Compose(*area, "after");
-  ASSERT_EQ(area->SaveNew(), 0) << what;
+  ASSERT_EQ(area->SaveNew(), 0);
   const std::int32_t number = area->GetMsgNum();
   const Messages messages = ReadAll(dir);
-  ASSERT_TRUE(messages.contains(number)) << what;
-  EXPECT_EQ(messages.at(number), (Seen{"after", kComposedText})) << what;
-  ExpectCountersRight(dir, what + ", after the next change");
+  ASSERT_TRUE(messages.contains(number)) << "message " << number << " not in " << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages.at(number), (Seen{"after", kComposedText})) << "message " << number;
+  ExpectCountersRight(dir);
 }
 
 std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
@@ -282,39 +295,39 @@
 
 TEST(HudsonFaults, EveryChangeSurvivesAFailureOrAKillAtEachOfItsFileOperations) {
   for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
     ScratchDir probe;
     PutBase(probe);
     const Messages before = ReadAll(probe);
     std::vector<Messages> states = op.changed(before);
     const Messages after = states.back();
     states.insert(states.begin(), before);
-    auto isState = [&](const Messages& now, bool whole) {
-      if (whole) return now == after;
-      return std::find(states.begin(), states.end() - 1, now) != states.end() - 1 || now == after;
-    };
-    const std::uint64_t n = testing::CountChanges([&] { EXPECT_EQ(op.change(probe), 0) << op.name; });
-    ASSERT_GT(n, 0u) << op.name;
-    EXPECT_EQ(ReadAll(probe), after) << op.name;
+    // What a change reported as failed may leave: any state but the last.
+    const std::vector<Messages> unfinished(states.begin(), states.end() - 1);
+    const std::uint64_t n = testing::CountChanges([&] { EXPECT_EQ(op.change(probe), 0); });
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(ReadAll(probe), after);
     for (std::uint64_t i = 1; i <= n; ++i) {
-      const std::string what = std::string(op.name) + ", operation " + std::to_string(i) + " of " + std::to_string(n);
+      const std::string what = "operation " + std::to_string(i) + " of " + std::to_string(n);
       {
+        SCOPED_TRACE(what + " failed");
         ScratchDir dir;
         PutBase(dir);
         std::int16_t rc = 0;
         testing::FailingAt(FileOp::AnyChange, i, ENOSPC, [&] { rc = op.change(dir); });
         const Messages now = ReadAll(dir);
         // The result tells which: a failure leaves no part of the failed step.
-        if (rc == 0 || rc == kNotCommitted) EXPECT_EQ(now, after) << what << " failed, result " << rc;
-        else EXPECT_TRUE(isState(now, false) && (now != after || after == before)) << what << " failed, result " << rc;
-        NextRunWorks(dir, what + " failed");
+        if (rc == 0 || rc == kNotCommitted) EXPECT_EQ(now, after) << "result " << rc;
+        else EXPECT_TRUE(HoldsOneOf(unfinished, now)) << "result " << rc;
+        NextRunWorks(dir);
       }
       {
+        SCOPED_TRACE("killed before " + what);
         ScratchDir dir;
         PutBase(dir);
-        EXPECT_EQ(testing::KilledAt(FileOp::AnyChange, i, [&] { static_cast<void>(op.change(dir)); }), Ended::Killed)
-            << what;
-        EXPECT_TRUE(isState(ReadAll(dir), false)) << what << " killed";
-        NextRunWorks(dir, what + " killed");
+        EXPECT_EQ(testing::KilledAt(FileOp::AnyChange, i, [&] { static_cast<void>(op.change(dir)); }), Ended::Killed);
+        EXPECT_TRUE(HoldsOneOf(states, ReadAll(dir)));
+        NextRunWorks(dir);
       }
     }
   }
